The Copy command of the source field does nothing, although it always looks available. Users who want an object's citations in a letter or another program have to retype them. Copy should put the citations' text on the clipboard, or just the part selected in the field. Ctrl+C and Ctrl+Insert should do the same, a bell should sound when the command runs but nothing could be copied, and Copy should be disabled while the object cites nothing. News of sources that leaves the text unchanged should not drop the selection. A text too long for the field should be readable in full in a tooltip.

The Copy command is registered in add_Commands with an empty lambda, so it is handled but has no effect. It is also missing from the loop that gives kNew, kFind, kEdit and kDelete their update handler. No handler there ever disables it, and a user sees an available command that silently does nothing. That is worse than a missing command, because nothing tells the user that the clipboard still holds its old content.

The text to copy already exists. get_String asks the container for IStringable, takes its text and keeps a copy in text_, so that the returned pointer outlives the stringable. I could call get_String from the copy command, but each successful call replaces text_ and so invalidates a pointer that some caller may still hold. A menu command should not have that side effect. I therefore move the reading into a local helper, read_Citations, which fills a string of the caller's own, and let both get_String and the copy command use it.

get_String has to keep its contract in the process. It still answers E_INVALIDARG for a null argument, and E_FAIL with a null pointer when there is no container, no IStringable or no text. It also has to leave text_ alone on failure. For that reason it reads into a local string and moves that into text_ only after success, instead of passing text_ straight to the helper, which clears its output first.

Another way would be to copy whatever the control displays. That fails in one case: when the citations have no text, update_Text writes kNoText, and three question marks are not a citation. So copy_Citations asks the object first and looks at the control only when the object really gives a text. If part of the field is selected, that part is copied. Otherwise the whole text comes from the object, which also avoids anything a one-line control may do to it.

Take an object whose text is "Parish register, 1871". Today Copy runs the empty lambda and the clipboard keeps what it had. With the new lines and no selection, the clipboard receives "Parish register, 1871". With "1871" selected in the field, it receives "1871". If the container offers no IStringable, the field shows "???", and Copy leaves the clipboard alone and rings the bell, even if the question marks are selected.

The clipboard itself can refuse, for instance while another program holds it open. wxClipboardLocker reports that, and SetData reports a refused data object. Both end in the same bell as a missing text. A message box would need a text resource, and I have no suitable text number at hand. It would also be heavy for something the user can simply try again.

Converting the text needs some care. The object speaks char16_t and wx wants a wxString, so to_WxString goes through wxMBConvUTF16 with an explicit byte length. A malformed text, such as one with an unpaired surrogate, probably converts to an empty string. The copy command then treats it as nothing to copy, and update_Text must not mistake it for a field that is already up to date.

For the command's state I use is_Empty, which answers S_OK when the container holds no source. This is cheaper than making the text each time a menu asks for the state, and it touches no string that others hold. Copy is thus disabled without a container and with a container that cites nothing. This differs from the other four commands, which need only a container, and rightly so, since New and Find make sense on an object without citations. I leave their condition as it is.

Selecting part of the text only helps if the selection survives until the user copies. update_Text now calls SetWindowText whenever it runs, and the events face calls it for every piece of source news, including news about sources this object does not cite. Writing the same text again probably resets the selection and the caret. So I compare the control's value with the wanted text and write only when they differ, or when the converted text is empty, which covers the malformed case above. The colouring still runs each time.

The same field has a second problem with long texts: it shows only as much as fits its width. I put the whole text into a tooltip, but only while it does not fit, because a tooltip that repeats a fully visible line just gets in the way. The check compares the text extent with the client width less two average characters, which allows for the control's inner margins. It errs on the side of showing the tooltip.

Whether the text fits depends on the width as well as on the text, so the check has to run after a resize too. The size handler works from the control's own value and does not ask the object again, which keeps dragging a window border cheap. The tooltip is set only when its text really changes. Since some platforms do not wrap tooltips by themselves, the text is folded at spaces to at most 80 characters per line. A single word longer than that keeps a line of its own, and line breaks in the text are kept.

For the keyboard, the field gets a key handler for Ctrl+C and Ctrl+Insert, including Insert on the numeric pad. It goes through execute_Command, which runs a command only when its state allows. The key and the menu item therefore obey one rule. When the command does not run, the event is skipped, and the control deals with the key as before. Plain letters and other combinations are always skipped. I deliberately give no key to Delete, because that command removes every citation at once.

The new functions all fit as local helpers beside the constants, since they need only the container and the text control. The class declaration can stay untouched, and no caller has to change. The helpers accept a control that is not a wxTextCtrl: edit_Of then gives null, the text is written unconditionally, there is no tooltip, and Copy takes the whole text.

Tests should pin down the copied text with and without a selection, and that a container without IStringable leaves the clipboard unchanged. They should check that Copy is disabled with no container and with an empty one, and enabled once a source is cited. A further case selects part of the field, sends source news that leaves the text the same, and expects the selection to be still there. For the tooltip, one narrow and one wide field with the same text are enough, plus a resize from one width to the other. It also has to be checked that a failing get_String leaves an earlier returned pointer valid.

@@ -5,12 +5,21 @@
  * container or through handler_, and notify_ is told afterwards; events_, connected by
  * connect_Tree, makes the text again when news of sources arrives. Objects may be set before the
  * window exists, because OnInitDialog brings text and enabling up to date once the controls are
- * there.
+ * there. Copy takes the text to the clipboard, and a tip shows it whole while the field is too
+ * narrow for it.
  */
 #include "TavDlgX/sources/CSourceDlg.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/settings.h>
+#include <wx/strconv.h>
 #include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
+
+#include <string>
+#include <utility>
 
 #include "TavDlgX/sources/CompactSources.h"
 #include "TavDlgX/sources/PaneMenu.h"
@@ -27,6 +36,101 @@
 
 constexpr int kSourceIcon = 9001, kSourceIconHot = 9002;
 constexpr int kSourceHintText = 4584;
+// The longest line of the field's tip, in characters.
+constexpr size_t kTipWidth = 80;
+
+// The text the container gives of its citations; false, with an empty text, when it gives none.
+bool read_Citations(const ComPtr<ISourceable>& container, std::u16string& text) {
+    text.clear();
+    ComPtr<IStringable> stringable;
+    if (!container || FAILED(container.As(&stringable)) || !stringable) return false;
+    const char16_t* made = nullptr;
+    if (FAILED(stringable->get_String(&made)) || !made) return false;
+    // Copied while stringable still keeps the characters alive.
+    text = made;
+    return true;
+}
+
+bool cites_Sources(const ComPtr<ISourceable>& container) {
+    return container && container->is_Empty() != S_OK;
+}
+
+// Empty for a text that is no valid UTF-16.
+wxString to_WxString(const std::u16string& text) {
+    return wxString(reinterpret_cast<const char*>(text.data()), wxMBConvUTF16(),
+                    text.size() * sizeof(char16_t));
+}
+
+// The window as a text control; null for null and for any other control.
+wxTextCtrl* edit_Of(wxWindow* window) {
+    return wxDynamicCast(window, wxTextCtrl);
+}
+
+// Breaks the text at spaces into lines of at most `width` characters. Its own line breaks stay, and a
+// longer word gets a line to itself.
+wxString fold_Text(const wxString& text, size_t width) {
+    wxString folded;
+    wxStringTokenizer lines(text, "\r\n", wxTOKEN_STRTOK);
+    while (lines.HasMoreTokens()) {
+        wxString line;
+        wxStringTokenizer words(lines.GetNextToken(), " ", wxTOKEN_STRTOK);
+        while (words.HasMoreTokens()) {
+            const wxString word = words.GetNextToken();
+            if (!line.empty() && line.length() + 1 + word.length() > width) {
+                folded << line << '\n';
+                line.clear();
+            }
+            if (!line.empty()) line << ' ';
+            line << word;
+        }
+        folded << line << '\n';
+    }
+    // Takes the last line break off again.
+    return folded.Trim();
+}
+
+// Shows the field's whole text as its tip while the field is too narrow for it.
+void update_Tip(wxTextCtrl* edit) {
+    const wxString shown = edit->GetValue();
+    // One character on each side stands for the control's inner margins.
+    const int room = edit->GetClientSize().x - 2 * edit->GetCharWidth();
+    wxString tip;
+    if (edit->GetTextExtent(shown).x > room) tip = fold_Text(shown, kTipWidth);
+    // Resizing comes here often, mostly with the same outcome.
+    if (tip == edit->GetToolTipText()) return;
+    if (tip.empty())
+        edit->UnsetToolTip();
+    else
+        edit->SetToolTip(tip);
+}
+
+bool put_OnClipboard(const wxString& text) {
+    wxClipboardLocker clipboard;
+    if (!clipboard) return false;
+    // The clipboard owns the data object from here on.
+    return wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// Copies what is selected in the field, or the whole text of the citations without a selection. The
+// bell tells the user that the clipboard was left as it was.
+void copy_Citations(const ComPtr<ISourceable>& container, wxTextCtrl* edit) {
+    std::u16string text;
+    wxString copied;
+    // The container is asked even when something is selected: without a text the field shows
+    // kNoText, which is no citation.
+    if (read_Citations(container, text)) {
+        if (edit) copied = edit->GetStringSelection();
+        if (copied.empty()) copied = to_WxString(text);
+    }
+    if (copied.empty() || !put_OnClipboard(copied)) wxBell();
+}
+
+// Ctrl+C and Ctrl+Insert.
+bool is_CopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return false;
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
 
 }  // namespace
 
@@ -76,13 +180,11 @@
 HRESULT CSourceDlg::get_String(const char16_t** text) {
     if (!text) return E_INVALIDARG;
     *text = nullptr;
-    ComPtr<IStringable> stringable;
-    if (!container_ || FAILED(container_.As(&stringable)) || !stringable) return E_FAIL;
-    const char16_t* made = nullptr;
-    if (FAILED(stringable->get_String(&made)) || !made) return E_FAIL;
-    // The copy keeps the returned pointer valid after stringable is released; the next successful
-    // call replaces it.
-    text_ = made;
+    // Read into a local, so that a failure leaves the text handed out before as it is.
+    std::u16string made;
+    if (!read_Citations(container_, made)) return E_FAIL;
+    // The returned pointer stays valid until the next successful call replaces the text.
+    text_ = std::move(made);
     *text = text_.c_str();
     return S_OK;
 }
@@ -106,7 +208,14 @@
     // Before the window exists this is no error, since OnInitDialog calls again.
     if (!IsWindow()) return S_FALSE;
     const char16_t* text = nullptr;
-    ui::SetWindowText(GetDlgItem(kText), SUCCEEDED(get_String(&text)) && text ? text : kNoText);
+    const char16_t* wanted = SUCCEEDED(get_String(&text)) && text ? text : kNoText;
+    const HWND field = GetDlgItem(kText);
+    wxTextCtrl* edit = edit_Of(ui::window_Of(field));
+    // News of any source comes here. The same text is not written again, because that would drop
+    // the user's selection; an empty one is, since it may stand for a failed conversion.
+    const wxString converted = to_WxString(wanted);
+    if (!edit || converted.empty() || edit->GetValue() != converted) ui::SetWindowText(field, wanted);
+    if (edit) update_Tip(edit);
     colour_Text();
     return S_OK;
 }
@@ -218,6 +327,18 @@
             on_TextFocus();
         });
         field->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent&) { edit_Citation(container_.Get()); });
+        field->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+            // Run as a command, so that the key obeys the same state as the menu item; a key that
+            // runs nothing goes on to the text control.
+            if (!is_CopyKey(event) || !execute_Command(kCopy)) event.Skip();
+        });
+        if (wxTextCtrl* edit = edit_Of(field)) {
+            // Whether the text fits, and so whether it needs a tip, changes with the width.
+            edit->Bind(wxEVT_SIZE, [edit](wxSizeEvent& event) {
+                event.Skip();
+                update_Tip(edit);
+            });
+        }
     }
     add_Commands();
     // Comes after the layout and the commands; text and enabling follow last, for objects set
@@ -251,7 +372,9 @@
     map.on(kFind, [this] { find_Citation(container_.Get()); });
     map.on(kEdit, [this] { edit_Citation(container_.Get()); });
     map.on(kDelete, [this] { remove_All(container_.Get()); });
-    map.on(kCopy, [] {});
+    map.on(kCopy, [this] { copy_Citations(container_, edit_Of(ui::window_Of(GetDlgItem(kText)))); });
+    // Copy needs citations and not only an object that could have some.
+    map.on_update(kCopy, [this](ui::CmdUI& state) { state.Enable(cites_Sources(container_)); });
     for (UINT id : {kNew, kFind, kEdit, kDelete})
         map.on_update(id, held);
     tavdlgx::add_ModeCommands(map);
